A backup onto a file that already exists asks whether to replace it, but the tests cover that question only where the new backup then fails on a full disk. Two ordinary outcomes are unchecked: answering no, which must leave the existing file byte for byte and report nothing, and answering yes with enough room, which must put the new backup in its place and report success. Please cover both, and make the question dialogs shown during a test available to any test, not just the full-disk one. A user's earlier backup depends on this question.

The modal handler that fahre installs treats two groups of dialogs differently. A TFormFehler goes into meldungen with its caption, text and button label, so a test can check it afterwards. Any other dialog is passed to weiter, or answered with mrCancel when no weiter is given, and the handler keeps no trace of it. A test that relies on the default can therefore tell whether the program asked something and was refused, or never asked at all, only from the modal calls in seams, where the error dialogs are listed too.

The full-disk test works around this with a local fragen list and a lambda that appends the dialog's class name and returns mrYes. That is the one place where the replace question, TFormLoeschAbfrage, is pinned down, and there the backup goes on to fail. The small file system it needs comes from kleinePlatte, which gives an empty path when mounting is not permitted, so the test is probably skipped on an ordinary developer account. In that case the question is not checked at all.

What I want covered is the pair of everyday outcomes. If the user says no, the file on disk must keep its bytes, and neither a success nor a failure message may appear. If the user says yes and there is room, the old bytes must be gone and the success text must appear. A regression in the first outcome would destroy somebody's earlier backup without their consent, and it needs no special disk to detect.

I could copy the recording lambda from the full-disk test into the new test, twice, since it needs one answer of each kind. I prefer to let the handler record the class name itself, just before it asks weiter. The handler already fills meldungen for error dialogs, so a fragen member beside it follows the same pattern. The lambdas then only say what the answer is, and the full-disk test loses its private copy while its QCOMPARE on fragen stays as it is. The answers themselves do not change: weiter still decides, and mrCancel is still the default.

Because the list becomes a member, its lifetime matters. init has to clear it next to meldungen, otherwise a question from one test function would show up in the next. The full-disk test also clears it before the attempt it examines, since a member, unlike the local list, would keep anything recorded earlier in the same function. The comment above fahre has to mention the recording as well.

Take an existing vorhanden.gbk that holds the bytes "eine andere Datei", with mrNo as the answer. Under the present handler, the dialog is answered and meldungen stays empty, but unless the test brings its own recording, the question shows only among the modal calls in seams. With the new handler, fragen holds exactly "TFormLoeschAbfrage", meldungen is empty and the file still reads "eine andere Datei". With mrYes on the same file, fragen again holds that one entry, meldungen has one message with the text "Datensicherung erfolgreich durchgeführt!!!", and the file is non-empty and differs from the old bytes.

I use a short text rather than a real backup as the existing file, because it makes both comparisons unambiguous: two backups of the same database could be nearly alike, whereas this text cannot be mistaken for one. After a no, the program may simply stop or may offer the file chooser again; I have not settled which. The test does not depend on it, because the recording seams answer an empty file name once fileAnswers is used up, and an empty name should count as a cancelled choice. For that reason I do not count the save dialogs.

The no comes first and the yes second in one test function, on the same path, so the yes also starts from a file that has just survived a refusal. I clear fragen between the two so that each answer is matched with exactly one question. At the end I check that the database connection is still open, since a backup should leave the program running whether or not it replaces a file.

@@ -87,8 +87,12 @@
     // stays open.
     QSqlDatabase db() { return DMVarnoIB->IBDBVarno(); }
 
-    // Every TFormFehler is recorded into meldungen and closed with Cancel; other dialogs go to
-    // weiter, or are cancelled when none is given. init installs the default, so a test that must
+    // Class names of the dialogs shown that were no TFormFehler, in the order they appeared.
+    QStringList fragen;
+
+    // Every TFormFehler is recorded into meldungen and closed with Cancel; other dialogs are
+    // recorded into fragen by their class name and go to weiter, or are cancelled when none is
+    // given. init installs the default, so a test that must
     // answer a question passes its own weiter.
     void fahre(const std::function<int(QDialog *)> &weiter = {})
     {
@@ -98,6 +102,7 @@
                 meldungen.append({d->windowTitle(), f->LFehler->text(), f->BitBtnAbbrechen->text()});
                 return mrCancel;
             }
+            fragen << QString::fromLatin1(d->metaObject()->className());
             return weiter ? weiter(d) : int(mrCancel);
         };
     }
@@ -150,6 +155,7 @@
         seams.fileAnswers.clear();
         seams.clock = QDateTime(QDate(2026, 1, 18), QTime(10, 0));
         meldungen.clear();
+        fragen.clear();
         fahre();
         g_Ordner = VarnoTest::makeProgramFolder(true, false);
         g_Datenbank = g_Ordner + QStringLiteral("varno.gdb");
@@ -301,14 +307,9 @@
                                              "values (:i, :t); i = i + 1; end end"));
 
         meldungen.clear();
-        // "Ja" to the question whether to replace it.
-        QStringList fragen;
-        // Answers Yes to every non-error dialog and records its class; only the replace question
-        // is expected.
-        fahre([&fragen](QDialog *d) {
-            fragen << QString::fromLatin1(d->metaObject()->className());
-            return int(mrYes);
-        });
+        // "Ja" to the question whether to replace it; no other question is expected.
+        fragen.clear();
+        fahre([](QDialog *) { return int(mrYes); });
         seams.fileAnswers = {ziel};
         Datensicherung(nullptr);
         QCOMPARE(fragen, QStringList{QStringLiteral("TFormLoeschAbfrage")});
@@ -322,6 +323,39 @@
         QVERIFY(z.readAll() == alt);
         // Only the old backup and the filler remain, so no temporary file was left behind.
         QCOMPARE(VarnoTest::dateienIn(platte), (QStringList{QStringLiteral("VarnoSicherung.gbk"), QStringLiteral("fueller")}));
+        QVERIFY(db().isOpen());
+    }
+
+    // A target that exists already: "Nein" leaves it byte for byte and reports
+    // nothing, "Ja" puts the new backup in its place.
+    void backupOverExistingFileAsksFirst()
+    {
+        const QString ziel = g_Ordner + QStringLiteral("vorhanden.gbk");
+        const QByteArray alt("eine andere Datei");
+        schreibe(ziel, alt);
+        const QStringList ersetzen{QStringLiteral("TFormLoeschAbfrage")};
+
+        fahre([](QDialog *) { return int(mrNo); });
+        seams.fileAnswers = {ziel};
+        Datensicherung(nullptr);
+        QCOMPARE(fragen, ersetzen);
+        QVERIFY(meldungen.isEmpty());
+        QFile z(ziel);
+        QVERIFY(z.open(QIODevice::ReadOnly));
+        QCOMPARE(z.readAll(), alt);
+        z.close();
+
+        fragen.clear();
+        fahre([](QDialog *) { return int(mrYes); });
+        seams.fileAnswers = {ziel};
+        Datensicherung(nullptr);
+        QCOMPARE(fragen, ersetzen);
+        QCOMPARE(meldungen.size(), 1);
+        QCOMPARE(meldungen[0].text, QStringLiteral("Datensicherung erfolgreich durchgeführt!!!"));
+        QVERIFY(z.open(QIODevice::ReadOnly));
+        const QByteArray neu = z.readAll();
+        QVERIFY(!neu.isEmpty());
+        QVERIFY(neu != alt);
         QVERIFY(db().isOpen());
     }
 
